A sprite animation whose framesPerSecond is negative stands still today: it shows its first frame and never moves, although the field's own comment says that only 0 holds the first frame. To close what another animation opens, a screen therefore has to register the same frames again in the opposite order. A negative rate should play the frames backward at that speed, starting from the last frame. When looping, it should wrap from the first frame back to the last, and without looping it should rest on the first frame. Frame numbers keep their meaning, and zero and positive rates behave as they do now.

The rate of a state animation is a plain float, and the present code gives a meaning to only half of its range. animating() returns false as soon as playing->framesPerSecond is 0 or less, and Update returns at once when animating() is false. A negative rate is therefore accepted without complaint and then treated exactly like 0. The comment on the field in SpriteAnimation says that 0 holds the first frame and that otherwise frames advance on game time, so a negative value falls between what is documented and what happens.

The practical need is the reversed transition: a panel that folds shut with the frames it used to unfold, or a lid that closes the way it opened. With the present lines a screen has to build a second frame list by hand in the opposite order and keep the two lists in step. The sign of the rate is a natural place to express the direction, because a negative speed already reads as running the other way.

I considered a separate option for the direction, such as a flag beside loop or an extra argument to PlayAnim. Either would widen the declared interface and give callers two settings that can contradict each other. Reversing the stored frames inside AddAnimation would need no new stepping logic, but frame numbers would then count from the wrong end. Some callers play an animation and then call SetFrame with a number, and that number has to keep pointing at the entry they listed. So the list stays as given, and only the movement through it changes.

The direction matters in three places. PlayAnim has to choose the starting index, animating() has to know on which index a non-looping animation is finished, and Update has to know which way to step and where to wrap. Flipping only the sign inside Update would not be enough: a backward animation that started at index 0 would already be at its end. I want the start and the end defined once, so that the three places cannot disagree.

For that I use small file-local helpers in an unnamed namespace. PlaysBackward tests whether the rate is below 0, StartFrame and EndFrame give the two ends in playing order, and FrameAfter moves one index in the playing direction. They take a SpriteAnimation and need nothing from the sprite, so they do not have to be member functions and the class declaration stays as it is.

Take frames a, b and c with framesPerSecond at -10 and loop off. Under the present lines PlayAnim sets frame_ to 0, animating() is false because -10 is not above 0, and the sprite shows a for as long as the animation is current. Under the new lines PlayAnim sets frame_ to 2, so c shows first, and animating() is true because 2 is not the end index 0. An update of 0.25 s uses a frame length of 0.1 s, steps from 2 to 1 and from 1 to 0, and leaves about 0.05 s in frameTime_. The sprite now shows a, and animating() is false.

With loop on, the same 0.25 s also ends at index 0 with about 0.05 s carried over, but animating() stays true. Another 0.1 s brings frameTime_ to about 0.15 s, which is enough for one step. Since frame_ equals the end index, the loop branch sets it to the start index, which is 2, and c shows again. This mirrors the forward case, where the wrap goes from index 2 to index 0.

The forward path has to give the results it gives today. For a positive rate StartFrame is 0, EndFrame is the frame count minus 1, and FrameAfter adds 1. The old test frame_ + 1 < count and the new test frame_ != end agree for every valid index, and the index is valid here: PlayAnim starts inside the list, and the steps stop or wrap at its ends. With a rate of 10 and the same three frames, 0.25 s still moves from a to c and carries about 0.05 s over.

The frame length needs the absolute value of the rate. Dividing 1 by -10 directly would give -0.1, and the while condition would then hold forever, because subtracting a negative length only makes frameTime_ larger. std::fabs keeps the length positive, and I include cmath for it directly rather than relying on another header to bring it in. A rate of 0 never reaches the division, since animating() still returns false for it.

Short lists need care as well. An animation without frames must not start at index -1 just because its rate is negative, so StartFrame returns 0 when the list is empty, as PlayAnim does today. A list with one frame has start and end both at 0, and animating() still rejects lists with fewer than two frames. Still states such as tabs and toggles therefore do not change, whatever rate they carry. The callers that I know of build those states with a rate of 0 or leave the rate at its default of 0.

A hold set by SetFrame keeps working in both directions, because animating() still tests held_ before it looks at the position. The next PlayAnim clears the hold and the clock, and it begins at the start index for the animation's direction. For a backward animation, frameIndex() therefore reports the last index right after PlayAnim instead of 0. That is a result a caller could notice, and it appears only with a negative rate. Playing by name should follow the same rule, provided it goes through the indexed overload, which it probably does.

Because the sign now carries meaning, it has to be written down where people look. I describe the rule in the opening comment of the file and above AddAnimation, where an animation is handed over, and I say there that frame numbers follow the order of the list. The comments inside animating() and Update also need rewording, because resting on index 2 is true of three frames only when they play forward.

A test should pin down the start index, the visible frame after one and after several steps, the wrap from 0 to the last index, and the rest at index 0 with animating() false. A step longer than the whole non-looping animation is worth a case too: 0.35 s at -10 with three frames takes two steps, reaches the end branch, clears frameTime_ and stays on a. Alongside these, a negative rate with an empty list should report index 0 after PlayAnim, and a positive rate should be checked with the same durations, so that the symmetry is explicit.

@@ -3,14 +3,42 @@
  * an animation and restarts its clock, Update moves the frame index on while animating() holds,
  * and spriteName() turns the two indices into the name that DrawLabel reports. A current index of
  * -1 means no animation, so the base sprite shows. SetFrame holds one frame until the next
- * PlayAnim.
+ * PlayAnim. The sign of an animation's framesPerSecond is its direction: a negative rate runs
+ * through the frame list from the last entry to the first. Frame indices always count in list
+ * order, whichever way the animation plays.
  */
 #include "engine/ui/PackedSprite.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool PlaysBackward(const SpriteAnimation& animation) { return animation.framesPerSecond < 0; }
+
+// The index an animation begins on, and returns to when it loops. An empty frame list gives 0 in
+// both directions, so the index never turns negative.
+int StartFrame(const SpriteAnimation& animation) {
+  const int count = static_cast<int>(animation.frames.size());
+  return PlaysBackward(animation) && count > 0 ? count - 1 : 0;
+}
+
+// The index an animation reaches last, where it rests when it does not loop.
+int EndFrame(const SpriteAnimation& animation) {
+  const int count = static_cast<int>(animation.frames.size());
+  return PlaysBackward(animation) || count == 0 ? 0 : count - 1;
+}
+
+// One step in the playing direction. The caller checks for EndFrame first; this does not wrap.
+int FrameAfter(const SpriteAnimation& animation, int frame) {
+  return PlaysBackward(animation) ? frame - 1 : frame + 1;
+}
+
+}  // namespace
 
 const std::string& PackedSprite::spriteName() const {
   // An animation without frames fails the inner test and falls back to the base sprite, so an
@@ -44,6 +72,8 @@
   OnHiddenChanged();
 }
 
+// The frames stay in the order given, also for a negative framesPerSecond: at -10 the frames a, b, c
+// play as c, b, a, ten a second, while SetFrame(0) still shows a.
 int PackedSprite::AddAnimation(SpriteAnimation animation) {
   for (const std::string& frame : animation.frames) SpriteNameCollector::Note(frame);
   animations_.push_back(std::move(animation));
@@ -65,7 +95,8 @@
     return false;
   }
   current_ = index;
-  frame_ = 0;
+  // The last frame of the list when the animation plays backward, else index 0.
+  frame_ = StartFrame(animations_[static_cast<std::size_t>(index)]);
   frameTime_ = 0;
   held_ = false;
   return true;
@@ -101,25 +132,29 @@
 
 bool PackedSprite::animating() const {
   const SpriteAnimation* playing = animation(current_);
-  if (!playing || held_ || playing->framesPerSecond <= 0 || playing->frames.size() < 2) return false;
-  // Without looping, three frames stop animating at index 2, so the last frame stays on show.
-  return playing->loop || frame_ + 1 < static_cast<int>(playing->frames.size());
+  // Only a rate of 0 stands still; a negative one moves backward.
+  if (!playing || held_ || playing->framesPerSecond == 0 || playing->frames.size() < 2) return false;
+  // Without looping, three frames stop animating at index 2, or at index 0 when they play backward,
+  // so the frame reached last stays on show.
+  return playing->loop || frame_ != EndFrame(*playing);
 }
 
 void PackedSprite::Update() {
   if (!animating()) return;
   const SpriteAnimation& playing = animations_[static_cast<std::size_t>(current_)];
-  const float frameLength = 1.0f / playing.framesPerSecond;
-  const int count = static_cast<int>(playing.frames.size());
+  // The length is positive in both directions; a negative one would keep the loop below running
+  // forever.
+  const float frameLength = 1.0f / std::fabs(playing.framesPerSecond);
+  const int end = EndFrame(playing);
   frameTime_ += Time::deltaTime();
-  // A long step may pass several frames: at 10 frames per second, 0.25 s advances two and carries
-  // about 0.05 s over.
+  // A long step may pass several frames: at 10 or -10 frames per second, 0.25 s moves two frames
+  // on and carries about 0.05 s over.
   while (frameTime_ >= frameLength) {
     frameTime_ -= frameLength;
-    if (frame_ + 1 < count) {
-      ++frame_;
+    if (frame_ != end) {
+      frame_ = FrameAfter(playing, frame_);
     } else if (playing.loop) {
-      frame_ = 0;
+      frame_ = StartFrame(playing);
     } else {
       frameTime_ = 0;
       break;
